When LogoutSession runs out of memory while preparing the log database entry, it stops between the engine disconnect and the release. The session stays in the table although the engine has already dropped it, and its slot stays taken. A logout that has disconnected its session should go on to release it and return 1, even if the log entry has to be left out for want of memory. Please also separate the extra option check and the log entry from the main logout sequence, so its order is easy to follow.

After engine.Disconnect(n), LogoutSession loads state.addRecord and, when a function is set, copies session->Address().address into a std::string before calling it. ReleaseSession(state, held) comes only after that. Address() returns a SessionAddress by value, with strings for the address, the user name and the password, so this step can allocate and can throw std::bad_alloc. Nothing in LogoutSession catches it. The exception leaves the function, and both the release and the return 1 are skipped.

The result is a session the engine no longer serves but the table still holds. The destructor of SessionLockGuard gives the lock back in the ordinary way, so waiters are not told that the session is gone. The public header promises that running out of memory gives an export's failure result, so the host probably sees 0 and no crash. It still has a slot occupied by a dead session until somebody logs that number out again, and there are only 16 slots.

The log entry is the least important step of a logout, so it is the one that should give way. I want the allocation failure handled where it occurs, inside the step that writes the entry: if the address cannot be copied, that step returns without calling addRecord, and the caller carries on to ReleaseSession. I catch only std::bad_alloc, and only around the copy. The call into the database module stays outside the try block, so a fault in that module is not mistaken for a lack of memory.

I considered two other ways. One is a small object whose destructor calls ReleaseSession on every exit. It would free the slot, but the exception would still reach the caller, and a logout that did its work would be reported as failed. The other is to copy the address before the disconnect and give up if that fails. That keeps the session intact, but it refuses a logout exactly when the host is trying to give resources back. Writing an entry with an empty address is possible too, but a logout that names no device would only mislead whoever reads the log.

While I am here, the extra option check deserves its own function as well. At present it needs a mutable optionEnabled and a bare block, whose only purpose is to drop the data lock before engine.Control runs. As a function returning bool, the lock ends with the return, so the engine call is still made without the data lock, as the lock order requires. The condition keeps its three parts: the device type carries the option, the block exists, and enabled is nonzero. What remains in LogoutSession is then a short sequence: option off, disconnect, log entry, release.

Take session 3 with device type 23, an extra option block whose enabled is 1, and a log function set. With enough memory, both the present and the new code call Control(3, DVR_CONTROL_EXTRA_OPTION, 0), then Disconnect(3), then addRecord with kRecordLogout and the address, and return 1. If the copy in Address() fails, the present code throws after Disconnect(3) and session 3 stays in the table. The new code skips addRecord, releases session 3 and returns 1. With no log function set, neither version copies the address at all.

A test should make an allocation fail during the address copy, with login texts long enough that the strings really allocate, since short ones probably fit inside the string object. It should check that LogoutSession returns 1, that Disconnect ran once, that addRecord was not called and that state.sessions.Find(3) is empty. A second test should pin down the option: one Control call for type 23 with enabled 1, and none when enabled is 0 or when the type is 5, which does not carry the option.

@@ -1,10 +1,42 @@
 // Logout and the session release.
+#include <new>
+#include <string>
+
 #include "dvr/platform.h"
 #include "live/src/session/session_ops.h"
 #include "live/src/state/device_types.h"
 #include "live/src/state/library_state.h"
 
 namespace onwatch {
+
+namespace {
+
+// Whether the session has an extra option to switch off in the engine: its
+// device type carries one and the session's wish for it is on. The data lock
+// is given back on return, before the caller turns to the engine.
+bool ExtraOptionEnabled(Session& session) {
+  dvr::MutexLock lock(session.dataLock());
+  if (!device_types::HasExtraOption(session.record().login.deviceType)) return false;
+  const DvrExtraOptionBlock* option = session.extraOption();
+  return option != nullptr && option->enabled != 0;
+}
+
+// Enters the logout in the log database, when there is one. The entry needs a
+// copy of the address; when memory for it cannot be had the entry is left out,
+// since the session is disconnected by now and must still be released.
+void RecordLogout(const LibraryState& state, const Session& session) {
+  const AddRecordFn addRecord = state.addRecord.load();
+  if (!addRecord) return;
+  std::string address;
+  try {
+    address = session.Address().address;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  addRecord(kRecordLogout, address.c_str());
+}
+
+}  // namespace
 
 // The guard is handed in by reference, which the lock analysis cannot follow
 // across the call: the caller's guard holds the lock, and this is where it is
@@ -34,13 +66,7 @@
   state.audioSession.compare_exchange_strong(audioSession, 0);
 
   const Engine engine = state.CurrentEngine();
-  bool optionEnabled = false;
-  {
-    dvr::MutexLock lock(session->dataLock());
-    const DvrExtraOptionBlock* option = session->extraOption();
-    optionEnabled = device_types::HasExtraOption(record.login.deviceType) && option != nullptr && option->enabled != 0;
-  }
-  if (optionEnabled) engine.Control(n, DVR_CONTROL_EXTRA_OPTION, 0);
+  if (ExtraOptionEnabled(*session)) engine.Control(n, DVR_CONTROL_EXTRA_OPTION, 0);
   // Every session in the table was connected by the engine (a new login that
   // does not connect is released before anyone can log it out), and a lost
   // one keeps its threads, sockets and decoders in the engine until it is
@@ -48,10 +74,7 @@
   // disconnect of a session the engine dropped already is harmless. After it
   // no engine callback for the session runs.
   engine.Disconnect(n);
-  if (AddRecordFn addRecord = state.addRecord.load()) {
-    std::string address = session->Address().address;
-    addRecord(kRecordLogout, address.c_str());
-  }
+  RecordLogout(state, *session);
   ReleaseSession(state, held);
   return 1;
 }
